Fix Home Assets switches jumping back while their change is still being stored. When a user flips several switches in quick succession, the end of the first store sets every switch from the wallet's current symbols. A switch whose own change has not reached the wallet yet can then flip back, and flips forward again later. A wallet change signal arriving in that window can do the same. The user sees a choice undone and may tap again. A switch should keep the user's choice until its own stores have ended, then show what the wallet holds, including after a failed store.

setSpotlight() starts a store in the wallet, waits for it, and then passes the mask of the wallet's symbols to showMask(). That last step is right for the switch that the user flipped, because a store that did not land has to send the switch back. The trouble is that showMask() covers all of m_switches, and nothing in it distinguishes a settled switch from one whose own store is still running.

Take two switches at bits 0 and 1, both off, and flip both quickly. Two setSpotlight() coroutines are now waiting. Suppose the first store ends while the wallet's set holds only the first symbol. The mask is 1, so showMask(1) turns switch 0 on and switch 1 off, although the user has just turned switch 1 on. When the second store ends, the mask is 3 and switch 1 comes on again. Whether this window opens depends on when the wallet adds a symbol to its set, which I still have to check. Even so, the screen should not depend on that timing.

The same thing can happen without a second completion. follow() also ends in showMask(), so a wallet change that alters the mask while a store is running resets the waiting switch too. A single switch flipped on and then off again has a similar problem: the first store can end with the symbol present, which turns the switch on against the user's latest choice until the second store ends.

The rule I want is that a switch with a running store belongs to the user, and any other switch belongs to the wallet. showMask() is the right place to apply it, because both setSpotlight() and follow() go through it. Having setSpotlight() correct only its own switch would not be enough: follow() would still overwrite waiting switches, and two stores on one switch would still disturb each other. Disabling a switch during its store would avoid the overlap, but WalletSwitch draws a disabled switch at half strength and takes no input, so quick taps would be lost.

A plain flag does not suffice, because one switch can have two stores running and the first to end would clear it for both. I therefore count stores per switch. The count sits in a dynamic property on the switch itself, which avoids another list whose order would have to match the bits and the switches. A switch that has never been flipped has no such property, and the invalid QVariant converts to 0, so showMask() treats it as settled.

A small scope object, PendingStore, raises the count when it is constructed and lowers it when it is destroyed. It has to exist before setHomeSpotlightSymbolEnabled() is called, because the wallet may signal a change before that call returns, and the switch must already be protected then. It also has to be gone before the final showMask(), otherwise the switch would skip its own correction. An inner block around the store and the co_await gives both orderings, and it lowers the count on an exception as well.

The screen can be destroyed while a store is running, and its switches go with it. PendingStore holds the switch through a QPointer, so lowering the count then does nothing. The same check covers a null result from switchFor(). The existing test of self before showMask() stays as it is.

With the same two quick flips under the new lines, both counts are 1 after the flips. When the first store ends, the count of switch 0 drops to 0 and showMask(1) sets that switch on. Switch 1 still has a count of 1, so it is skipped and stays on. When the second store ends, its count reaches 0 and showMask(3) confirms both. If the second store fails instead, the mask is still 1, and showMask(1) now turns switch 1 off, so a failed change is still taken back.

Skipping a switch cannot leave it stale once its stores end, because each ending store reads homeSpotlightSymbols() afresh and the last one finds a count of 0. The cost is that a store which never ends keeps its switch on the user's choice. I accept that, since the outcome is unknown until then. The comments that promise a full reset from the mask need the exception spelled out.

The UI tests already click BTC, ETH and SOL one after another and expect all three on, and they wait for TRX to go back off; both expectations fit the new rule. A sharper test would hold the second of two stores open, let the first one end, and check that the second switch has not moved. It should then let the second store fail and check that the switch goes back. Flipping one switch twice with both stores open would pin down the count.

@@ -4,6 +4,9 @@
  * from that. A user's toggle goes to the wallet through setSpotlight(), and the wallet's change
  * signal comes back through follow(). Bit positions, list order and switch order are the same
  * throughout, so all three have to be kept in step.
+ *
+ * While a toggle's store is running, its switch shows the user's choice and not the wallet's state.
+ * The wallet's state is shown again once the last store of that switch has ended.
  */
 #include "features/settings/home_assets_settings_screen.h"
 
@@ -21,8 +24,41 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property in which a switch carries the number of its stores that are still running.
+constexpr char kPendingStores[] = "pendingSpotlightStores";
+
+// 0 for a switch that was never toggled, since it has no such property yet.
+int pendingStores(const WalletSwitch* toggle)
+{
+    return toggle->property(kPendingStores).toInt();
+}
+
+// Counts one running store against a switch for as long as this object lives. It is a count and
+// not a flag, because a switch toggled twice in a row has two stores running. The switch may be
+// null, and may be deleted before this object.
+class PendingStore {
+public:
+    explicit PendingStore(WalletSwitch* toggle) : m_toggle(toggle) { add(1); }
+    ~PendingStore() { add(-1); }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+private:
+    void add(int change)
+    {
+        if (m_toggle) m_toggle->setProperty(kPendingStores, pendingStores(m_toggle.data()) + change);
+    }
+
+    QPointer<WalletSwitch> m_toggle;
+};
+
+} // namespace
 
 // An entry's position is its bit in spotlightMask() and its index in m_switches. The symbols must
 // be upper case, because spotlightMask() compares them with upper-cased input.
@@ -143,16 +179,23 @@
 
 // Asks the wallet to store the change, then sets the switches from what the wallet really holds.
 // It calls showMask() directly because follow() returns early on an unchanged mask, which would
-// leave a switch flipped after a change that wasn't stored. `symbol` is taken by value, so it
+// leave a switch flipped after a change that wasn't stored. Switches with another store still
+// running are left alone; the end of that store sets them. `symbol` is taken by value, so it
 // lives as long as the coroutine.
 QCoro::Task<void> HomeAssetsSettingsScreen::setSpotlight(QString symbol, bool on)
 {
     QPointer<HomeAssetsSettingsScreen> self(this);
     QPointer<WalletProvider> wallet = m_wallet;
     if (!wallet) co_return;
-    auto storing = settings_blocks::runQuietly(wallet->setHomeSpotlightSymbolEnabled(symbol, on));
-    co_await std::move(storing);
-    // A change that did not land leaves the set as it was; the switch goes back to it.
+    {
+        // Counted before the wallet is called, because it may signal a change before it returns,
+        // and no longer counted when showMask() runs below.
+        const PendingStore pending(switchFor(symbol));
+        auto storing = settings_blocks::runQuietly(wallet->setHomeSpotlightSymbolEnabled(symbol, on));
+        co_await std::move(storing);
+    }
+    // A change that did not land leaves the set as it was; the switch goes back to it, unless a
+    // later toggle of the same switch is still being stored.
     if (self) self->showMask(spotlightMask(wallet ? wallet->homeSpotlightSymbols() : QStringList()));
 }
 
@@ -168,11 +211,14 @@
     showMask(mask);
 }
 
-// Sets each switch from its bit: mask 33 turns on switches 0 and 5 and turns the others off.
+// Sets each settled switch from its bit: mask 33 turns on switches 0 and 5 and turns the others
+// off. A switch with a store still running is skipped, because the wallet may not hold its change
+// yet; setSpotlight() calls this again when that store ends.
 void HomeAssetsSettingsScreen::showMask(int mask)
 {
     for (qsizetype i = 0; i < m_switches.size(); ++i) {
         WalletSwitch* s = m_switches[i];
+        if (pendingStores(s) > 0) continue;
         // Without the blocker, setChecked() would emit toggled and so call setSpotlight(), writing
         // the wallet's own state back to it.
         const QSignalBlocker quiet(s);
